Simplify how FileStoreW cuts text into lines. addString tracks three positions in a loop with two separate exits, the rule that two different break characters form one break sits inline there, and the steps that hand a line over to the array are written out twice. splitLines makes each line with a bare new and sends it through addString, which searches it for breaks again. I want each of these rules stated once and the loop easy to follow, because mistakes here change line counts. The resulting lines, the open last line and ownership must stay exactly as they are.

addString has two ways to store a text. When the text holds no break, does not continue an open line and is not null, the StrStoreW itself becomes the line. Otherwise a loop cuts it into pieces and passes each one to appendPiece. Both ways are correct today, so this is purely a question of structure: the same knowledge is spelled out in several places, and the loop is harder to check than its job requires.

The loop is the main difficulty. It carries start, end and next, plus a first flag in the for header. It has no loop condition, so it leaves through one of two break statements: one when the piece reaches the end of the text, the other when a line break is the last thing in the text. The first search for a break happens before the if, and the later ones happen at the bottom of the loop. To see that a final break adds no empty line, a reader has to follow all of that at once.

I can state it as one condition: after a piece is stored, start moves behind the break that ended it, and the loop repeats while start is below all.size(). A do loop fits because an empty or null text must still produce one empty piece, as it does now. The rule for pairs goes into a small helper, skipBreak, beside findBreak. It returns the index behind a break and counts two different break characters in a row as one. The first flag disappears if continueLast is cleared after the first piece.

Take "ab\r\ncd\n", 7 characters, added to an empty store. At present the first end is 2, next becomes 3 and then 4 because \n differs from \r, the second piece runs from 4 to 6, and next is then 7, which leaves the loop. The lines are "ab" and "cd". With the new loop, skipBreak(all, 2) gives 4 and skipBreak(all, 6) gives 7, which is not below 7, so the loop stops with the same two lines.

The second example is "\n\nx" added while "ab" is an open last line. Today an empty piece is appended to "ab", the two equal break characters count as two breaks, and the store ends up with "ab", an empty line and "x". The new loop passes continueLast as true for the empty piece at 0 only, then moves start to 1 and to 2, and gives the same three lines. If continueLast were not cleared, the later pieces would be glued to the last line, so that assignment matters.

The other repetition is the hand-over to the array: addPointer with get(), then release(). The order is deliberate, because addPointer may have to grow the array and can throw, and until it returns the unique_ptr must still own the line. I put this into addOwned, which takes the unique_ptr by value, so a failed growth still deletes the line. Moving owned into it is safe although all is a view of that text, because nothing reads all after that point on that branch. std::move calls for the utility header.

splitLines can then use addOwned directly. It has just emptied lines and set openLastLine to 0, and it calls addString with flags 0, so that call can neither continue a line nor decode references. getNextLine is declared to end a line at CR, LF or CR LF, so the text it returns should hold no break, and addString always takes its single-piece branch. A direct hand-over stores the same exact-capacity copy, saves a second search of every loaded line and removes the bare new. I leave openLastLine alone there, since it is already 0.

I considered keeping the first search result in a variable so that the loop could reuse it. That would bring back the split between the first search and the later ones, which is what makes the loop awkward. The cost of not doing so is that the first piece of a text with breaks is searched twice when no line is being continued. A text kept whole is still searched once, and a continued one skips the extra search because continueLast is tested first.

Callers such as the report writers and the header reader pass a StrStoreW pointer with flags 0 and should notice nothing. Tests should pin down the two examples above, an empty text and a null text each giving one empty line in a closed store, a text of a single "\n" giving one empty line, and "\n\r" counting as one break in addString. For splitLines, a loaded text with an empty line in the middle and a final break covers the direct hand-over.

@@ -4,6 +4,7 @@
 #include "foundation/filestorew.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,22 @@
     return from;
 }
 
+// The index behind the line break at `at`. Two different break characters in a
+// row are one break.
+std::size_t skipBreak(std::u16string_view text, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    const bool pair = next < text.size() && isBreak(text[next]) && text[next] != text[at];
+    return pair ? next + 1 : next;
+}
+
+// Hands a line over to the array; it is deleted when the array cannot take it.
+void addOwned(PointerArrayManagerT<StrStoreW>& lines, std::unique_ptr<StrStoreW> line)
+{
+    lines.addPointer(line.get());
+    line.release();
+}
+
 } // namespace
 
 void FileStoreW::appendPiece(std::u16string_view piece, bool continueLast)
@@ -30,9 +47,7 @@
             return;
         }
     }
-    auto line = std::make_unique<StrStoreW>(piece);
-    lines.addPointer(line.get());
-    line.release();
+    addOwned(lines, std::make_unique<StrStoreW>(piece));
 }
 
 void FileStoreW::addString(StrStoreW** text, unsigned flags)
@@ -41,25 +56,19 @@
     if (text) *text = nullptr;
     if ((flags & DecodeReferences) && owned) owned->decodeCharacterReferences(nullptr, nullptr, 1);
     if (flags & StartNewLine) openLastLine = 0;
-    const bool continueLast = openLastLine && lines.getCount() > 0;
+    bool continueLast = openLastLine && lines.getCount() > 0;
     const std::u16string_view all = owned ? owned->view() : std::u16string_view();
-    std::size_t end = findBreak(all, 0);
-    if (end == all.size() && !continueLast && owned) {
+    if (owned && !continueLast && findBreak(all, 0) == all.size()) {
         // One piece that becomes a line of its own: the text itself is the line.
-        lines.addPointer(owned.get());
-        owned.release();
+        addOwned(lines, std::move(owned));
     } else {
         std::size_t start = 0;
-        for (bool first = true;; first = false) {
-            appendPiece(all.substr(start, end - start), first && continueLast);
-            if (end == all.size()) break;
-            // Two different break characters in a row are one break.
-            std::size_t next = end + 1;
-            if (next < all.size() && isBreak(all[next]) && all[next] != all[end]) ++next;
-            if (next == all.size()) break;
-            start = next;
-            end = findBreak(all, start);
-        }
+        do {
+            const std::size_t end = findBreak(all, start);
+            appendPiece(all.substr(start, end - start), continueLast);
+            continueLast = false;
+            start = end < all.size() ? skipBreak(all, end) : end;
+        } while (start < all.size());
     }
     openLastLine = (flags & KeepLastLineOpen) ? 1 : 0;
 }
@@ -70,8 +79,6 @@
     openLastLine = 0;
     loadedText.readCursor = 0;
     StrStoreW line;
-    while (loadedText.getNextLine(line, nullptr)) {
-        StrStoreW* copy = new StrStoreW(line, StrStoreW::ExactCapacity);
-        addString(&copy, 0);
-    }
+    while (loadedText.getNextLine(line, nullptr))
+        addOwned(lines, std::make_unique<StrStoreW>(line, StrStoreW::ExactCapacity));
 }
